infojpg copies the JFIF density numbers as they stand and ignores their unit. A JPEG that states 118 dots per centimetre is therefore summarised as 118, although callers treat the value as dots per inch. A file whose JFIF data names no unit, or that has no JFIF header, reports a meaningless ratio such as 1 even when its EXIF data states the resolution.

The two density entries should be in dots per inch whenever the file gives a resolution in a real unit, with JFIF taking precedence over EXIF. Files that state neither should report what they report today, and profile reading should not change.

In run_read_header the summary branch assigns cinfo.X_density and cinfo.Y_density straight to kJpegInfoDensityX and kJpegInfoDensityY. Neither number means anything without cinfo.density_unit, and that branch never looks at it. In libjpeg, unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 means that the two numbers are only a pixel aspect ratio. The summary has no entry for the unit, so a caller cannot correct the value afterwards.

That matters because callers act on these entries. The plug-in's result writer, for instance, tests that both densities are above 0 before it uses them, and a bare aspect ratio of 1 by 1 passes that test. It probably then carries the 1 on as a resolution, though I would have to check that code to be certain. The conversion belongs where the unit is still known, which is the place that fills the summary.

Centimetres are the simple half. A density of 118 with unit 2 gives 118 today. Multiplying by 2.54 gives 299.72, which rounds to 300, the resolution such a file almost certainly stands for. I do this in integers as (118 * 254 + 50) / 100, which is 30022 / 100 and truncates to 300. The density fields have 16 bits, so the product stays well inside an int.

The other half is a file with no JFIF unit. Many cameras write an EXIF block and no JFIF header, and in that case libjpeg leaves its defaults of unit 0 and density 1 by 1. The resolution then stands in IFD0 of the EXIF block, as the rationals XResolution and YResolution with a ResolutionUnit beside them. Take a file of that kind with 300/1 in both rationals and unit 2, which means inches in EXIF. The present lines report 1 and 1 for it, and the new ones report 300 and 300.

JFIF keeps precedence whenever its unit is 1 or 2. A file with unit 1 and a density of 240 gives 240 before and after, whatever its EXIF data says. Preferring EXIF would change the answer for files that already report a proper dots-per-inch value, and nothing in this problem calls for that. If neither source yields a resolution, the raw density is returned as today. Reporting 0 instead would be arguably more honest, but it would change what callers get for ordinary files with no resolution, so I leave it alone.

libjpeg discards APP1 contents unless it is told to keep them, so the EXIF lookup needs a second jpeg_save_markers call before jpeg_read_header. I make that call only when info is given, because the profile copy has no use for the block and need not hold it in memory. The APP2 request stays as it is. The ICC search walks the same marker list, but it compares each marker code with APP2 first, so an extra APP1 marker in the list is passed over.

The alternative would be the EXIF reader that fills ExifInfo elsewhere in the library. Its record holds a focal-plane resolution but no image resolution, so it would have to grow, and infojpg would have to go through the file a second time. The block is already in memory once the header has been read, and only three IFD0 tags matter, so a short reader over the saved marker is the smaller step.

The block comes from a file, so each offset is compared with the block size before use. At least 14 bytes are required, 6 for the identifier and 8 for the TIFF header, and therefore the subtractions size - 2 and size - 8 cannot wrap. The directory loop stops when fewer than 12 bytes remain, so an entry count larger than the block does no harm. A rational whose offset leaves less than 8 bytes is skipped, and so is one with a zero denominator. Both byte orders are handled, since cameras write both.

A missing ResolutionUnit counts as inches, which is the EXIF default. Unit 1 means no absolute unit, so the lookup then returns nothing. It also returns nothing unless both directions round to at least 1, which avoids pairing a real horizontal value with an absent vertical one. The helpers make no library calls and own nothing with a destructor, so the rule about longjmp frames still holds.

Tests should pin a JFIF file with unit 2 and density 118 giving 300, and a file without a JFIF header giving its EXIF value in both byte orders. An EXIF unit of 3 with 118/1 should also give 300. Further cases are unit 1 winning over a different EXIF resolution, and a unit 0 file with no EXIF block keeping its raw numbers. An EXIF block whose rational offset points past its end should fall back to the raw numbers too, with infojpg still returning 8.

@@ -4,8 +4,9 @@
  * buffer and collects borrowed pointers to them in a WriteJob; run_write then makes the library
  * calls. The split matters because library errors leave by longjmp, so objects with destructors
  * stay in the outer function. infojpg and jpg_profile share run_read_header, where a non-null info
- * chooses the summary and a null one the profile copy. vtread_jpg_thumbnail decodes through a
- * source manager that reads the caller's bytes in place.
+ * chooses the summary and a null one the profile copy. The summary gives the density in dots per
+ * inch, from JFIF or else EXIF, when the file states one in a real unit. vtread_jpg_thumbnail
+ * decodes through a source manager that reads the caller's bytes in place.
  */
 #include "files/jpeg.h"
 
@@ -62,6 +63,11 @@
 }
 
 const char kXmpId[29] = "http://ns.adobe.com/xap/1.0/";  // with its terminating NUL: 29 bytes
+
+// The IFD0 tags that state an image's resolution in an EXIF block.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
 
 // Everything a write needs, prepared before the recovery point is set.
 struct WriteJob {
@@ -230,6 +236,76 @@
   for (int s = 1; s <= n; ++s) icc->chunk[s] = seen[s];
 }
 
+// The two density entries of the summary; 0 and 0 when nothing was found.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The unsigned integer in the n bytes at p, in the byte order of the EXIF block.
+std::uint32_t exif_uint(const std::uint8_t* p, int n, bool littleEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[littleEndian ? n - 1 - i : i];
+  return v;
+}
+
+// Dots per inch from IFD0 of the first EXIF marker. Offsets come from the file, so each is checked
+// against the size of the block before it is used.
+Resolution find_exif_resolution(const jpeg_decompress_struct* cinfo) {
+  jpeg_saved_marker_ptr m = cinfo->marker_list;
+  // 14 bytes are the identifier and the TIFF header, so size below is at least 8.
+  while (m && (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0))
+    m = m->next;
+  if (!m) return {};
+  const std::uint8_t* tiff = m->data + 6;
+  const std::size_t size = m->data_length - 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return {};
+  const std::size_t ifd = exif_uint(tiff + 4, 4, little);
+  if (ifd > size - 2) return {};
+  const std::uint32_t count = exif_uint(tiff + ifd, 2, little);
+  double value[2] = {};
+  std::uint32_t unit = 2;  // inches, the EXIF default when the entry is missing
+  std::size_t at = ifd + 2;
+  for (std::uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    const std::uint8_t* entry = tiff + at;
+    const std::uint32_t tag = exif_uint(entry, 2, little), type = exif_uint(entry + 2, 2, little);
+    if (tag == kTagResolutionUnit && type == 3) {
+      unit = exif_uint(entry + 8, 2, little);
+    } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == 5) {
+      const std::size_t offset = exif_uint(entry + 8, 4, little);
+      if (offset > size - 8) continue;
+      const std::uint32_t den = exif_uint(tiff + offset + 4, 4, little);
+      if (den > 0) value[tag - kTagXResolution] = static_cast<double>(exif_uint(tiff + offset, 4, little)) / den;
+    }
+  }
+  // Unit 3 is centimetres; unit 1 states no absolute size.
+  if (unit != 2 && unit != 3) return {};
+  const double scale = unit == 3 ? 2.54 : 1.0;
+  Resolution res;
+  res.x = files_detail::saturate_int(value[0] * scale + 0.5);
+  res.y = files_detail::saturate_int(value[1] * scale + 0.5);
+  if (res.x < 1 || res.y < 1) return {};
+  return res;
+}
+
+// JFIF comes first when it names a unit, then EXIF. With neither, the raw JFIF numbers are kept.
+Resolution find_resolution(const jpeg_decompress_struct* cinfo) {
+  Resolution res;
+  // Unit 2 is dots per centimetre: 118 becomes 300.
+  if (cinfo->density_unit == 2) {
+    res.x = (cinfo->X_density * 254 + 50) / 100;
+    res.y = (cinfo->Y_density * 254 + 50) / 100;
+    return res;
+  }
+  if (cinfo->density_unit != 1) res = find_exif_resolution(cinfo);
+  if (res.x == 0) {
+    res.x = cinfo->X_density;
+    res.y = cinfo->Y_density;
+  }
+  return res;
+}
+
 // Reads the header of the file; copies the profile into buffer when one is given.
 int run_read_header(std::FILE* file, ImageFileInfo* info, std::uint8_t* buffer, int capacity, const char* message) {
   jpeg_decompress_struct cinfo;
@@ -244,9 +320,10 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
-  // Must precede jpeg_read_header, since APP2 contents are otherwise dropped. The limit 0xFFFF
-  // keeps even the longest marker whole.
+  // Must precede jpeg_read_header, since APP1 and APP2 contents are otherwise dropped. The limit
+  // 0xFFFF keeps even the longest marker whole. Only the summary needs APP1, for its resolution.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+  if (info) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Computes the output size and component count without starting the decompression.
   jpeg_calc_output_dimensions(&cinfo);
@@ -258,8 +335,9 @@
     (*info)[kInfoHeight] = static_cast<std::int32_t>(cinfo.output_height);
     (*info)[kJpegInfoComponents] = cinfo.output_components;
     (*info)[kJpegInfoBits] = 8;
-    (*info)[kJpegInfoDensityX] = cinfo.X_density;
-    (*info)[kJpegInfoDensityY] = cinfo.Y_density;
+    const Resolution res = find_resolution(&cinfo);
+    (*info)[kJpegInfoDensityX] = res.x;
+    (*info)[kJpegInfoDensityY] = res.y;
     // Without a profile the caller's entry keeps its former value.
     if (icc.count > 0) (*info)[kInfoIccLength] = static_cast<std::int32_t>(icc.total);
     result = 8;
